A conference body's dump writes `content` in full, ahead of `end_reason` and `status`. Traces keep at most 64 KB of one dump, so a very long content uses up that room. The trace then stops before it says why the call ended or what error came back.

Please have the dump show the first few kilobytes of a long content and say how many bytes it leaves out, without splitting a UTF-8 character. This should hold for dumps outside a trace too. Shorter content should print as it does today, and the stored and serialized content must stay whole.

`ConferenceBody::toString` passes `mPb.content()` straight to `writeStringEntry`, whatever its length. `end_reason` and the nested `status` object come after it in the same dump. `BaseNode::traceText` holds each dump built inside it to `kMaxTraceText`, which is 64 * 1024 characters, and it keeps the beginning. One long content can therefore push out the two fields that explain a failed call. The trace does report how much it left out, but not that those fields were part of it.

Take a body with a content of 70000 letters "a" and an end reason of BUSY. At present the content entry alone is longer than 65536 characters, so a trace is cut inside the content and `end_reason` never shows. With the content held to 4096 bytes, the entry reads as 4096 letters followed by " ... (65904 more bytes left out)". The `end_reason : BUSY` entry then follows it well inside the trace's limit.

Writing `content` last would also save the other fields, but it would change the order of every dump that carries a content and any field now written after it, including short ones. Raising `kMaxTraceText` would affect all nodes and only move the point where the same loss happens. Limiting the one field that carries free text leaves the order alone and touches only the dumps that are unusually long. The other strings next to it, such as `duration`, are probably short by nature, so I leave them as they are.

I choose 4 * 1024 bytes because escaping has to be counted as well. `writeStringEntry` escapes text from outside, and a control character becomes `\xNN`, which is four characters for one byte. In the worst case 4096 bytes grow to 16384 characters, a quarter of what a trace shows. A `static_assert` ties the new constant to `kMaxTraceText`, so that a later change to either number cannot quietly bring the problem back. This does not promise room for several conference items dumped into one trace, but it stops a single content from filling it.

The cut must not fall inside a UTF-8 character, since the escaping leaves UTF-8 as it is and half a character would make the trace line invalid text. If the first byte left out is a continuation byte, I move the cut back to the start of that character. A character has at most four bytes, so three steps back are enough. Bounding the loop at three steps also means that content which is not UTF-8 at all loses no more than three extra bytes. For 4095 letters "a", then "é", then ten letters "b", the size is 4107 bytes and byte 4096 is the second half of "é". The dump then shows 4095 bytes and reports 12 left out.

The count is in bytes of the content itself, before escaping, because that is the number someone can compare with the real content. The wording follows the note that a cut trace already ends with, so a reader meets one phrase for both. The helper returns a `std::string`, which costs a copy of a short content per dump. That is small next to building the dump itself.

The limit applies to each call of `toString`, not just to those inside a trace, because the node has no way to ask whether a trace is in force: `TraceScope` is private to `BaseNode`. Someone who needs the full text still has `content()`, and `serialize()` encodes `mPb`, which the dump only reads. A caller that reads a long content out of the dump text would notice the difference, and I still have to check that nobody does so.

Tests should pin the boundary: a content of exactly 4096 bytes prints whole, and one of 4097 ASCII bytes prints 4096 of them and reports 1 left out. Another case should place a multi-byte character across the limit. A last one should dump a 70000-byte content through `traceText` and expect the `end_reason` label in the result, with `content()` unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * ConferenceBody wraps a pb::ConferenceBody. Its enum setters pass each int through the generated
  * IsValid check before storing it, and toString writes every present field as a key and value into
- * one object. Enum fields are written as names from the tables below. Conference is a CONFERENCE
- * item holding such a body, built either from a received meta or from a recipient and a body to
- * send.
+ * one object. Enum fields are written as names from the tables below, and a long content is cut
+ * short so that the fields after it stay in sight. Conference is a CONFERENCE item holding such a
+ * body, built either from a received meta or from a recipient and a body to send.
  */
 #include "protocol/ConferenceNodes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorlin::protocol {
 
@@ -19,6 +22,24 @@
 const char* const kIdentityNames[] = {"CALLER", "CALLEE"};
 const char* const kEndReasonNames[] = {"HANGUP", "NORESPONSE", "REJECT", "BUSY", "FAIL"};
 const char* const kControlTypeNames[] = {"PAUSE_VOICE", "RESUME_VOICE", "PAUSE_VIDEO", "RESUME_VIDEO"};
+
+// The most bytes of a content that a dump shows.
+constexpr std::size_t kMaxContentText = 4 * 1024;
+
+// Escaping turns one byte into at most four characters ("\xNN"), so even then a content leaves
+// most of a trace to the other fields.
+static_assert(kMaxContentText * 4 < BaseNode::kMaxTraceText, "one content could fill a whole trace");
+
+// The content as a dump shows it: whole when it fits, otherwise its beginning followed by
+// " ... (N more bytes left out)", N counting the bytes before escaping.
+std::string shownContent(const std::string& content) {
+    if (content.size() <= kMaxContentText) return content;
+    std::size_t end = kMaxContentText;
+    // Steps back to the start of a UTF-8 character that the limit would split. Its first byte is at
+    // most three bytes back; content that is not UTF-8 is cut there at the latest.
+    while (end > kMaxContentText - 3 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+    return content.substr(0, end) + " ... (" + std::to_string(content.size() - end) + " more bytes left out)";
+}
 
 } // namespace
 
@@ -67,7 +88,8 @@
     if (mPb.has_route_key()) writeStringEntry("route_key", mPb.route_key());
     if (mPb.has_identity()) writeLabelOrKeyOnly("identity", mPb.identity(), kIdentityNames);
     if (mPb.has_duration()) writeStringEntry("duration", mPb.duration());
-    if (mPb.has_content()) writeStringEntry("content", mPb.content());
+    // Only the dump is shortened: content() and the wire keep the whole text.
+    if (mPb.has_content()) writeStringEntry("content", shownContent(mPb.content()));
     if (mPb.has_end_reason()) writeLabelOrKeyOnly("end_reason", mPb.end_reason(), kEndReasonNames);
     // A status without an error_code still writes its key, followed by an empty nested object.
     if (mPb.has_status()) {
